Giving the tab bar controller a new list of screens always selects the first tab, even when the screen the user is on is in the new list. That screen is then neither hidden nor told that it disappears, and every tab button is made anew.

A selected screen that stays in the list should stay selected and undisturbed, with `SelectedIndexChanged` carrying its index in the new list. Screens that stay should keep their tab buttons. If the selected screen is dropped, the first tab is selected as today. Keyboard focus in a dropped screen, or on its tab, should pass to the newly selected one.

`SetViewControllers` treats a new list as a fresh start. It drops the screens that are missing from the new list, fills `Controllers_` again, sets `SelectedIndex_` to -1, calls `RebuildBar` and then selects index 0. That is right when the whole list is replaced. It is wrong when some screens stay, because the selection is forgotten without being undone.

The gap lies between two steps. The loop over the old list skips any controller that `controllers` contains, so a selected screen that stays gets no `SendWillDisappear`, no `hide` and no `SendDidDisappear`. Then `SelectedIndex_` becomes -1, so `SetSelectedIndex(0)` probably finds no leaving screen, and its handling of `from` does not apply either. Nothing takes the old screen out of view.

Take the list A, B, C with B selected and the tabs in view, and a new list D, B. Under the present lines A and C are dropped, B is skipped, the index goes to -1 and then to 0, and D is shown. B's view is still shown in the same content area and B still counts as appeared, although tab 0 is the selected one. The signal carries 0. Under the new lines B is found in the new list, `SelectedIndex_` becomes 1, D only gains a tab, B hears nothing and the signal carries 1.

One repair would be to send B the disappearance calls and still go to tab 0. That would make the state consistent, but it would take the user away from a screen that nobody removed. I prefer to keep the selection: the selected screen is the one thing on display, and a change to its neighbours is no reason to leave it. Index 0 stays the choice when the selected screen is dropped or when there was no selection.

When the selection stays, I do not go through `SetSelectedIndex`, because there is no transition: no view to swap and no appearance call to send. `SetViewControllers` sets the index, updates the bar and emits the signal itself. Today every non-empty list leads to one emission, even when index 0 was selected before, and I keep that. A listener that maps the index to a screen has to look again, since the list behind the index is new. An empty list still emits nothing.

The bar has the same fault on a smaller scale. `RebuildBar` deletes every button and makes new ones, so a tab that stays loses its button and any keyboard focus on it. A `TabBarButton` knows its `Item()` and a controller hands out its `GetTabBarItem()`, so the two can be matched without any extra bookkeeping in the class. A matched button is taken out of the former list, so it cannot serve two tabs.

Once buttons outlive a list, the click handler can no longer capture the index. Its own comment says that the index holds only as long as the list stays as it was. In the example B's button was made at index 1, but with a new list B, D it would stand at index 0 and still select 1. The handler therefore captures the button and looks up its position in `Buttons_` at the time of the click.

Reuse also affects order. Until now layout order and Tab order followed from creating the buttons in sequence. With kept and new buttons mixed, both have to be set from the list: each button is removed from the layout and added again, and `QWidget::setTabOrder` links it after the one before it. For a first build this leaves the order as it is today. I also call `show` there, because a button added to a visible bar is otherwise shown only later by the layout, and I may need to give it the focus at once.

There are two keyboard cases. The first is focus on the tab of a dropped screen. Before the leftover button is deleted, I move the focus to the selected tab, or to the first tab when the selection is still to come. With A, B replaced by C, D and the keyboard on A's tab, the focus ends on C's tab. At present A's button is simply deleted and the focus goes with it. If no tab remains, there is no button to move it to and the leftover is deleted as before.

The second is focus inside the dropped screen. `SetSelectedIndex` hands the focus on only when `from` holds it, but here the dropped view is hidden before `SetSelectedIndex` runs, so Qt has already chosen another place. I let `Content_` hold the focus while the old view is hidden, and let `SetSelectedIndex` ask whether the focus is anywhere in `Content_`. For an ordinary tab change the answer is the same, since the leaving view sits in `Content_`. I take the focus after `SendWillDisappear`, so the screen still has it during that call, and only when a next screen exists to receive it.

In `SetSelectedIndex` I compute that answer once, at the point where the focus widget is read today. The check then no longer uses a widget pointer after the incoming screen has loaded its view and run its own `WillAppear` code. The result still decides only whether the incoming view takes the focus.

A screen that stays is already a child of this controller, so I call `AddChildViewController` only where `ParentViewController()` is not `this`. That avoids depending on what adding a child twice does to a view that is on display. The order of `ChildViewControllers()` probably follows the order of adding, so it is worth checking that nothing takes the tab order from there; `ViewControllers()` is the list that follows the tabs.

Null entries are still left out and take no index, but they are filtered before anything else. The membership test, the check for an empty list and the new indexes then all work on the same list. Callers mostly use `SetSelectedIndex`, `SelectedViewController` and `TabButton`, and all three keep their meaning, because `Buttons_` and `Controllers_` still share their indexes.

Tests should pin down a list in which the selected screen moves: the same `SelectedViewController()`, the new index, one signal with that index, no appearance calls to that screen, and the same `TabButton` pointer at its new position. A click on a kept button after a reorder should select its own screen. A list without the selected screen should select index 0 with the disappearance calls sent. Two focus tests complete the set, one with the keyboard in the dropped screen and one with it on the dropped tab.

@@ -3,7 +3,9 @@
  * the list and the selection may be set before it exists; building it then makes the buttons and
  * attaches the selected screen. A change of selection goes through one method, which sends the
  * appearance calls, swaps the views, updates the buttons and emits the signal. Controllers and
- * buttons share their indexes, so the bar is rebuilt whenever the list changes.
+ * buttons share their indexes, so the bar is brought in line whenever the list changes. What is in
+ * both the old list and the new one stays as it is: the selected screen stays selected and in view,
+ * at whatever index it now has, and each screen keeps its button.
  */
 #include "platform/TabBarController.h"
 
@@ -17,7 +19,42 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace Jobvane::Platform {
+
+namespace {
+
+// Null entries are left out and do not take up an index: from A, null, B the second tab is B at
+// index 1.
+QList<ViewController*> WithoutNulls(const QList<ViewController*>& controllers) {
+    QList<ViewController*> present;
+    for (ViewController* controller : controllers)
+        if (controller) present.append(controller);
+    return present;
+}
+
+// The button that shows the item, taken out of the list so that it cannot serve two tabs; null
+// when no button shows it.
+TabBarButton* TakeButton(QList<QPointer<TabBarButton>>& buttons, const TabBarItem* item) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->Item() == item) return buttons.takeAt(i);
+    return nullptr;
+}
+
+// Puts the buttons into the layout and into the Tab order as they are listed. Left alone, both
+// would keep the order in which the buttons were made.
+void ArrangeButtons(QHBoxLayout* layout, const QList<QPointer<TabBarButton>>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        layout->removeWidget(buttons[i]);
+        layout->addWidget(buttons[i], 1);
+        // The layout shows a new button only later, yet it may have to take the keyboard at once.
+        buttons[i]->show();
+        if (i > 0) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -62,37 +99,55 @@
 
 void TabBarController::RebuildBar() {
     if (!Bar_) return;
-    for (const auto& button : Buttons_)
+    // Buttons of screens that stay are taken out of here again; the rest goes at the end.
+    QList<QPointer<TabBarButton>> former = std::exchange(Buttons_, {});
+    for (int i = 0; i < Controllers_.size(); ++i) {
+        TabBarItem* item = Controllers_[i]->GetTabBarItem();
+        TabBarButton* button = TakeButton(former, item);
+        if (!button) {
+            button = new TabBarButton(item, Bar_);
+            button->installEventFilter(this);
+            // The button may outlive this list and stand elsewhere in the next, so its index is
+            // looked up at each click.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                SetSelectedIndex(int(Buttons_.indexOf(button)));
+                // A click on the tab already selected returns early from SetSelectedIndex, yet the
+                // keyboard may stand on another tab, so it is moved here as well.
+                KeepKeyboardOnSelectedTab();
+            });
+        }
+        button->SetSelected(i == SelectedIndex_);
+        Buttons_.append(button);
+    }
+    ArrangeButtons(static_cast<QHBoxLayout*>(Bar_->layout()), Buttons_);
+    for (const auto& button : former) {
+        // The keyboard on a tab that goes moves to the selected tab. While the selection is still
+        // to come, that is the first tab, which SetViewControllers selects next.
+        if (button && button->hasFocus())
+            if (TabBarButton* heir = TabButton(qMax(SelectedIndex_, 0))) heir->setFocus(Qt::OtherFocusReason);
         delete button.data();
-    Buttons_.clear();
-    auto* layout = static_cast<QHBoxLayout*>(Bar_->layout());
-    for (int i = 0; i < Controllers_.size(); ++i) {
-        auto* button = new TabBarButton(Controllers_[i]->GetTabBarItem(), Bar_);
-        button->SetSelected(i == SelectedIndex_);
-        button->installEventFilter(this);
-        // The handler captures the index, which holds only as long as the list stays as it was
-        // when the button was made.
-        connect(button, &QAbstractButton::clicked, this, [this, i] {
-            SetSelectedIndex(i);
-            // A click on the tab already selected returns early from SetSelectedIndex, yet the
-            // keyboard may stand on another tab, so it is moved here as well.
-            KeepKeyboardOnSelectedTab();
-        });
-        layout->addWidget(button, 1);
-        Buttons_.append(button);
     }
 }
 
 void TabBarController::SetViewControllers(const QList<ViewController*>& controllers) {
+    const QList<ViewController*> next = WithoutNulls(controllers);
     // Read before the list changes, because only the screen that was selected gets the
-    // disappearance calls.
+    // disappearance calls, and only when it is dropped.
     ViewController* old = SelectedViewController();
+    const bool selectionStays = old && next.contains(old);
     const bool inView = IsAppeared();
     for (const auto& controller : Controllers_) {
-        if (!controller || controllers.contains(controller.data())) continue;
+        if (!controller || next.contains(controller.data())) continue;
         controller->MarkLeaving();
         if (inView && controller == old) controller->SendWillDisappear(false);
-        if (controller->IsViewLoaded()) controller->View()->hide();
+        if (controller->IsViewLoaded()) {
+            QWidget* view = controller->View();
+            // The keyboard in a dropped screen waits on the content area, where SetSelectedIndex
+            // finds it for the screen that comes; hiding the view first would let Qt pass it on.
+            if (!next.isEmpty() && Content_ && view->isAncestorOf(QApplication::focusWidget()))
+                Content_->setFocus(Qt::OtherFocusReason);
+            view->hide();
+        }
         if (inView && controller == old) controller->SendDidDisappear(false);
         controller->RemoveFromParentViewController();
         // Dropped controllers are deleted from here, but only once control is back in the event
@@ -100,18 +155,22 @@
         controller->deleteLater();
     }
     Controllers_.clear();
-    for (ViewController* controller : controllers) {
-        // Null entries are left out and do not take up an index: from A, null, B the second tab is
-        // B at index 1.
-        if (!controller) continue;
-        AddChildViewController(controller);
+    for (ViewController* controller : next) {
+        // A screen that stays is a child already.
+        if (controller->ParentViewController() != this) AddChildViewController(controller);
         Controllers_.append(controller);
     }
     // With no selection, index 0 passes the check for an unchanged index even if it was selected
     // before. An empty list stays at -1 and emits nothing.
-    SelectedIndex_ = -1;
+    SelectedIndex_ = selectionStays ? int(Controllers_.indexOf(old)) : -1;
     RebuildBar();
-    if (!Controllers_.isEmpty()) SetSelectedIndex(0);
+    if (selectionStays) {
+        // The screen stays in view, so there is nothing to swap and no appearance call to send.
+        // Listeners still hear the index, because the list it refers to is a new one.
+        emit SelectedIndexChanged(SelectedIndex_);
+    } else if (!Controllers_.isEmpty()) {
+        SetSelectedIndex(0);
+    }
 }
 
 QList<ViewController*> TabBarController::ViewControllers() const {
@@ -140,17 +199,18 @@
     // Set between the two notifications: the leaving screen still finds the old selection in its
     // WillDisappear, the coming one finds the new selection in its WillAppear.
     SelectedIndex_ = index;
-    QWidget* focused = QApplication::focusWidget();
+    // In the screen that leaves, or on the content area itself after SetViewControllers dropped the
+    // screen that held it.
+    const bool keyboardInContent = Content_ && Content_->isAncestorOf(QApplication::focusWidget());
     if (IsViewLoaded() && to) {
         QWidget* view = to->View();
         view->setParent(Content_);
         view->setGeometry(Content_->rect());
         if (inView) to->SendWillAppear(false);
         view->show();
-        // The keyboard in the screen that leaves goes to the one that comes, before Qt passes it on
-        // to a control of its own choosing.
-        if (focused && from && from->IsViewLoaded() && from->View()->isAncestorOf(focused))
-            view->setFocus(Qt::OtherFocusReason);
+        // That keyboard goes to the screen that comes, before Qt passes it on to a control of its
+        // own choosing.
+        if (keyboardInContent) view->setFocus(Qt::OtherFocusReason);
     } else if (inView && to) {
         to->SendWillAppear(false);
     }
